When the index tests cannot write their expectations completely, nobody is told. A failed write to expected.bin leaves offsets of -1 or missing values behind, and expected.json is written regardless. A data set in which the library finds no zones or no variables gives empty expectations, and a value type without a type word of its own is recorded as "<f4".

In all of these cases the test should fail at once with a message that names the cause, and expected.json should not appear beside an incomplete expected.bin. Expectations that are written successfully must keep their present contents.

expectWhatTheLibraryFinds opens a data set, streams every field into expected.bin and then describes the zones in expected.json. Other readers are later held against these two files, so any mistake in them becomes a wrong reference. The present lines never look at the state of either stream. A file that cannot be opened or a disk that runs full passes without a word, and the trouble shows only later, probably as a confusing mismatch in the script that reads the files.

The offsets make this worse. Each one comes from values.tellp(), and tellp returns -1 once the stream has failed. Suppose that expected.bin cannot be opened because a directory of that name is in the way, and that two fields of 30 Float64 points are to be written. The present lines record -1 for both fields, lose both writes, and still produce an expected.json that looks well formed. With the new lines the first append finds the stream failed and throws "cannot write " followed by the path, so expected.json is never begun.

There is also a quieter case. std::ofstream buffers, so a short write may succeed while its bytes are still in memory, and the error appears only when the buffer is flushed. At present values is a local stream that is flushed by its destructor, after expected.json has been written, and a destructor has no way to report the failure. That is why I want an explicit close followed by a check of the stream. The small function finish does exactly this, and I use it for both files so that they fail in the same way and with the same message.

I put the values behind a small class, ExpectedValues, which owns the path, the stream and the running size. append reads the field, writes it, checks the stream and returns the offset at which the field begins. Keeping the size in size_ means that an offset no longer depends on the state of the stream. It also joins two steps that the present loop keeps apart, and whose order it has to explain in a comment: taking the offset and writing the bytes. A caller can no longer do them in the wrong order.

The successful case must stay as it is. For the same two fields of 30 Float64 points, each is 30 times 8, that is 240 bytes long. The present lines record the offsets 0 and 240, because tellp gives 0 before the first write and 240 before the second. The new lines return size_ before it grows, which is 0 and then 240 as well. The members name, type and offset keep their order, and expected.json still receives coordinates, times and zones in that order, so the reading script needs no change.

I considered turning on exceptions with values.exceptions(...) instead of writing checks. That would be shorter, but the standard library's message does not say which file failed, and the path is what somebody needs to see when one of many folders goes wrong. The helpers that write the PLOT3D files for these tests already throw std::runtime_error when they fail, and TemporaryDirectory uses the same words, "cannot write " and the target. Following that convention keeps failures of the test setup alike.

A gtest assertion is the other obvious candidate, and I decide against it. A fatal assertion inside a helper returns from that helper only, so the calling test would go on with incomplete expectations unless every caller checked for the failure. An exception ends the test body at once, and gtest reports it as a failure. The DataSet calls in this function throw on errors too, so callers already live with that possibility.

The second weakness is an expectation that expects nothing. If the library opened the files but reported no zones, the loop over zones would not run, and expected.json would hold an empty list. An index built by the same library might be equally empty, and the two would then agree. If there were zones but no variables, each zone would have an empty list of fields. requireContents rejects both cases before any file is created, and its message says which of the two is missing and in which files.

I do not demand time steps in the same place. A data set without any solution time may be a legitimate input for this helper one day, and an empty list of times would then be a true statement about it. Zones and variables are different, because without them there is no value to compare at all. The tests that call this helper today pass a series with three steps, written with grids and solutions, so the new condition should hold for them.

The third weakness is in wordOf. Float32 leaves the switch with break and reaches the final return of "<f4", and so does any value that the switch does not list. If the library gained a fourth type, its bytes would be labelled as 32-bit reals, and a reader would report wrong values where the real fault is a missing case here. I give Float32 its own return and throw behind the switch, with the numeric value of the type in the message. I leave out a default label on purpose, because compilers' usual warning about an unhandled enumerator, -Wswitch, is given only without one.

The order of work at the end of expectWhatTheLibraryFinds matters. values.close() comes before expected.json is opened, so in a fresh folder the presence of expected.json means that expected.bin was written and closed without an error. If expected.json itself then fails, finish throws for that path. The comment at the top of the file says that both files must come from the same run, and I extend it with this order and with the exception, since somebody who adds a test should know about both.

A test of this should pin down three things. A call with a folder that does not exist should throw and name expected.bin, where today it returns as if all were well. A folder in which expected.bin is already a directory should throw and contain no expected.json. For a normal series, the first offset should be 0, and each further offset should be the one before it plus the byte length of that earlier field. The existing series tests probably cover the last point already, because their readers need correct offsets to find the values.

@@ -3,11 +3,16 @@
  * of steps, and write what the library reads from a data set for external readers to match.
  * expectWhatTheLibraryFinds puts each zone's facts in expected.json and appends every field's raw
  * bytes to one expected.bin, zone by zone and variable by variable. It records each field's byte
- * offset in that file, so both files must come from the same run.
+ * offset in that file, so both files must come from the same run. expected.json is written last,
+ * once expected.bin is complete. Expectations that cannot be written, or that would hold nothing
+ * to compare, end in a std::runtime_error, which fails the test.
  */
 #include "IndexFixture.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "plot3dwriter/Plot3DWriter.h"
 #include "support/Json.h"
@@ -21,7 +26,57 @@
 
 namespace {
 
-// Little-endian NumPy type words; Float32 and any unlisted value fall through to "<f4".
+// Closes the file before the check, since a full disk may show only when the stream's buffer is
+// flushed. A file that could not be opened fails here, too.
+void finish(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The file of raw values: the bytes of the fields, one field after the other.
+class ExpectedValues {
+public:
+    explicit ExpectedValues(std::string path)
+        : path_(std::move(path)), out_(path_, std::ios::binary) {}
+
+    // Appends the field as the library reads it; gives the offset of its first byte.
+    std::int64_t append(const plot3d::DataSet& data, std::size_t zone, std::size_t variable) {
+        // The byte length is point count times type width; e.g. 30 points of Float64 give 240
+        // bytes.
+        const std::int64_t count =
+            data.zones()[zone].size.count() * plot3d::width(data.type(zone, variable));
+        std::string bytes(static_cast<std::size_t>(count), '\0');
+        data.read(zone, variable, bytes.data());
+        if (!out_.write(bytes.data(), count))
+            throw std::runtime_error("cannot write " + path_);
+        const std::int64_t offset = size_;
+        size_ += count;
+        return offset;
+    }
+
+    // Must be called after the last field: only then is it known that all bytes were written.
+    void close() { finish(out_, path_); }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+    std::int64_t size_ = 0; // bytes so far
+};
+
+// Without zones or variables there is no value to compare, and readers that find nothing might
+// pass.
+void requireContents(const plot3d::DataSet& data, const std::vector<std::string>& files) {
+    if (!data.zones().empty() && !data.variables().empty())
+        return;
+    std::string problem = "the library finds no ";
+    problem += data.zones().empty() ? "zones in" : "variables in";
+    for (const std::string& file : files)
+        problem += " " + file;
+    throw std::runtime_error(problem);
+}
+
+// Little-endian NumPy type words; throws for a value type that has none here.
 const char* wordOf(plot3d::ValueType type) {
     switch (type) {
     case plot3d::ValueType::Float64:
@@ -29,26 +84,19 @@
     case plot3d::ValueType::Int32:
         return "<i4";
     case plot3d::ValueType::Float32:
-        break;
+        return "<f4";
     }
-    return "<f4";
+    throw std::runtime_error("no type word for value type " +
+                             std::to_string(static_cast<int>(type)));
 }
 
-Json fieldsOf(const plot3d::DataSet& data, std::size_t zone, std::ofstream& values) {
+Json fieldsOf(const plot3d::DataSet& data, std::size_t zone, ExpectedValues& values) {
     Json fields = Json::array();
     for (std::size_t variable = 0; variable < data.variables().size(); ++variable) {
         const plot3d::ValueType type = data.type(zone, variable);
-        // The byte length is point count times type width; e.g. 30 points of Float64 give 240
-        // bytes.
-        const std::int64_t count = data.zones()[zone].size.count() * plot3d::width(type);
-        std::string bytes(static_cast<std::size_t>(count), '\0');
-        data.read(zone, variable, bytes.data());
-        // The offset is taken before the write, so it points at the start of this field in
-        // expected.bin.
         fields.add({{"name", data.variables()[variable].name},
                     {"type", wordOf(type)},
-                    {"offset", static_cast<std::int64_t>(values.tellp())}});
-        values.write(bytes.data(), count);
+                    {"offset", values.append(data, zone, variable)}});
     }
     return fields;
 }
@@ -68,7 +116,8 @@
 void IndexTest::expectWhatTheLibraryFinds(const std::string& folder,
                                           const std::vector<std::string>& files) {
     const auto data = plot3d::DataSet::open(files);
-    std::ofstream values(folder + "/expected.bin", std::ios::binary);
+    requireContents(data, files);
+    ExpectedValues values(folder + "/expected.bin");
     Json zones = Json::array();
     for (std::size_t zone = 0; zone < data.zones().size(); ++zone) {
         const plot3d::Zone& facts = data.zones()[zone];
@@ -81,10 +130,14 @@
     Json times = Json::array();
     for (const plot3d::TimeStep& step : data.timeSteps())
         times.add(step.time);
+    // Before expected.json is begun, so that it never describes values that were not written.
+    values.close();
     // The coordinate count is always written as 3; times come from the library's time steps in its
     // order.
-    std::ofstream(folder + "/expected.json")
-        << Json({{"coordinates", 3}, {"times", times}, {"zones", zones}});
+    const std::string path = folder + "/expected.json";
+    std::ofstream out(path);
+    out << Json({{"coordinates", 3}, {"times", times}, {"zones", zones}});
+    finish(out, path);
 }
 
 std::vector<std::string> IndexTest::writePair(const std::string& folder) {
